The simulator panel's mouse status line presents any stored sensitivity stage as a normal one, so a value outside the six stages reads like "stage 7 of 6". Such a value should be reported as invalid with its raw number, so that bad device memory is recognisable.

In Refresh, once the active profile number has passed the `active < sim::kSimProfileCount` check, the mouse's record is read and `record[kCurrentStageByte]` goes straight into the text as its value plus one, followed by `kStageCount`. Nothing checks that byte. The simulated firmware stores settings writes literally, apart from the active profile number, so a faulty write or a seeded record can leave any byte value there. The panel exists to show what the device holds, and here it turns a bad value into a stage that cannot exist.

The profile number already gets better treatment: ProfileText shows a number at or above `kSimProfileCount` as it stands, precisely so that an out-of-range firmware value is visible. I want the same rule for the stage, in a small StageText function next to ProfileText, with Refresh only joining the pieces. Clamping the byte to the last stage would be shorter, but it would hide the fault behind a plausible text. Omitting the stage would lose the number that helps to find the cause. The raw value should appear without the plus one, because it is then a memory content and not a position that people count.

With the byte at 2, the text ends in "stage 3 of 6" both before and after the change. With the byte at 6, the present code gives "stage 7 of 6", and the new code gives "invalid stage 6". With 255, the present code gives "stage 256 of 6", since the addition is done in int and does not wrap; the new code gives "invalid stage 255". I keep the wording this short because the status label is probably sized for the normal text, and a longer phrase could make the window change its size.

The boundary is what a test should pin down: 5 is still "stage 6 of 6", and 6 is the first invalid value. A test can seed the active profile's record through SetRecord, call Refresh and read the mouse status label. The check on the profile number stays in front of the record read, so an invalid profile still ends the line without any stage.

@@ -63,6 +63,17 @@
     return QStringLiteral("#%1").arg((c[0] << 16) | (c[1] << 8) | c[2], 6, 16, QLatin1Char('0')).toUpper();
   };
   return hex(leds.front()) + QStringLiteral(" \u2026 ") + hex(leds.back());
+}
+
+// The mouse's sensitivity stage; the device counts from 0, people count from 1: a stage byte of 2
+// gives "stage 3 of 6".
+QString StageText(std::uint8_t stage) {
+  // A value at or above kStageCount names no stage. It is shown as the device holds it, not counted
+  // from 1, so that bad memory is not mistaken for a real stage: 6 gives "invalid stage 6". The
+  // wording is kept short so that the status line needs no more room than with a valid stage.
+  if (stage >= kStageCount)
+    return QStringLiteral("invalid stage %1").arg(stage);
+  return QStringLiteral("stage %1 of %2").arg(stage + 1).arg(kStageCount);
 }
 
 QString ProfileText(std::uint8_t active) {
@@ -314,8 +325,8 @@
     // text.
     if (active < sim::kSimProfileCount) {
       const auto record = bus_.Firmware(mouseId_).Record(active);
-      // Example: byte 19 holding 2 shows "stage 3 of 6".
-      text += QStringLiteral(", stage %1 of %2").arg(record[kCurrentStageByte] + 1).arg(kStageCount);
+      // The stage byte is not checked by the device, so StageText tells a valid stage from a bad value.
+      text += QStringLiteral(", %1").arg(StageText(record[kCurrentStageByte]));
     }
     mouseStatus_->setText(text);
   } else {
